In the studio's Canvas tab, a mouse click on the "Balance margins" title or its hint does nothing, so only the small switch at the end of the row responds. Let a left click on that text flip the switch too, giving users a larger target.

The balance row has two parts: the box that hintedTitle() builds, added with stretch 1, and the SwitchToggle beside it. The box is a plain QWidget holding two QLabels. Plain-text labels ignore mouse presses, and QWidget ignores them too, so a click on the words goes nowhere. The text takes most of the row's width, yet only the switch responds.

I give the title of a switch its own small QWidget subclass, which forwards a left click to the button through click(). The labels pass on the mouse events they ignore, so one pair of handlers on the box covers the title, the hint and the gap between them. Setting balance_ directly from the title would also emit toggled, but click() behaves as a press of the switch does and leaves a disabled switch alone. A QLabel buddy would not help, because it responds to a shortcut, not to a mouse click. hintedTitle() takes the button as an optional argument. Without one it still builds a plain QWidget, so the Placement title, which has no single button to click, remains inert.

The press must be accepted for the left button, so that it stops at the box instead of travelling on to the parent. The switch is clicked on release, and only if the pointer is still inside the box, so dragging off the text cancels the click as it does on a button. The switch now has to exist before its title, so I create balance_ first; the order in the row layout is the same. The change still reaches the document through the existing toggled connection.

Take a look with autoBalance false and a left click on "Balance margins". At present the switch stays off and toggled is not emitted. With the new box the switch turns on, toggled(true) fires, and a second click turns it off again. A test should click the title and the hint, and check that a right click, or a release outside the box, leaves the switch as it was.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -26,10 +27,27 @@
 
 namespace {
 
+// The box of a switch's title: a left click on it, or on the labels inside, clicks the switch.
+class SwitchTitle final : public QWidget {
+public:
+    explicit SwitchTitle(QAbstractButton& control) : control_(control) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    // Like a button, it lets a press be called off by releasing outside.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) control_.click();
+    }
+
+private:
+    QAbstractButton& control_;
+};
+
 // A title with its hint under it in the secondary colour, at ten points whatever the tab's size.
-QWidget* hintedTitle(const QString& title, const QString& hint) {
+// With a control, a click on the title clicks it.
+QWidget* hintedTitle(const QString& title, const QString& hint, QAbstractButton* control = nullptr) {
     // The box starts without a parent; the row layout it is added to hands it to the tab.
-    auto* box = new QWidget;
+    QWidget* box = control ? new SwitchTitle(*control) : new QWidget;
     auto* lines = new QVBoxLayout(box);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(2);
@@ -92,10 +110,10 @@
     column->addLayout(placementRow);
 
     auto* balanceRow = new QHBoxLayout;
-    QWidget* balanceTitle =
-        hintedTitle(tr("Balance margins", "Studio canvas"), tr("Trims empty space so opposite sides match."));
+    balance_ = new SwitchToggle;
+    QWidget* balanceTitle = hintedTitle(tr("Balance margins", "Studio canvas"),
+                                        tr("Trims empty space so opposite sides match."), balance_);
     balanceRow->addWidget(balanceTitle, 1);
-    balance_ = new SwitchToggle;
     // The visible title is a separate label, so the switch needs the words itself.
     balance_->setAccessibleName(tr("Balance margins", "Studio canvas"));
     connect(balance_, &QAbstractButton::toggled, this, [&document](bool on) {
